The hull table always has all its columns, though a user often cares about only a few figures. The figures take their full width first, so the name, special note and builders are cut short. There is also no command to fit the columns again once the window has a different size.

Let the user hide and show columns from a context menu, by mouse or keyboard, with entries to bring every column back and to fit the columns to the window. The hull number always stays. Ctrl+Shift+C should copy just the columns on show. Choices need not outlast the window.

`fitColumns()` measures all `kColumnCount` columns. It adds up the width of each one that is not a long text in `figures`, and only what `available` has beyond that sum goes to the name, the special note and the builders. Nothing in the measuring loop or the sharing loop asks whether a column is hidden, and `copyRowsOnShow()` likewise writes a heading and a cell for all `kColumnCount` columns. The table has no context menu in the lines where its signals are connected, so a user has no command for choosing columns.

The arithmetic shows what this costs. With 1000 pixels available and 700 taken by the figures, 300 is shared: 150 for the name and 75 each for the special note and the builders, provided their own texts are at least that wide. If the user could drop figures worth 100 pixels, 400 would be shared, which gives 200, 100 and 100. That room goes straight to the texts that suffer most.

Hiding alone is not enough, because the present code would count a hidden column as if it still took room. Suppose the name is hidden in the same example. The present formula still works out `shared / 2` for the name, which is 150 pixels that nobody sees, and leaves the other two at 75 each. So the sharing has to follow the columns on show. I replace `IsLongText()` with `LongTextParts()`, which gives 2 for the name, 1 for each of the other two and 0 for everything else, and I divide by the sum of the parts on show. With the name hidden, the special note and the builders then get 300 * 1 / 2, which is 150 each.

With every column on show, the result must be exactly what it is today. The sum of the parts is then 4, so the name gets `shared * 2 / 4` and the others `shared * 1 / 4`. Integer division truncates these to the same values as `shared / 2` and `shared / 4`, for a negative share as well. The clamp to `kNarrowestText` stays as it stands, so the window looks the same until the user hides something.

The division is safe even when all three long texts are hidden. `allParts` is then 0, but the second loop also runs over the columns on show only, and it divides only for a column that has parts of its own. Any such column has already raised `allParts` above 0.

Both loops now skip hidden columns, so a fit does not touch their widths. `QHeaderView` remembers the size of a hidden section, which means that a column comes back as wide as it was when it was hidden. I prefer that to measuring it while nobody sees it.

For the menu, I use Qt's `ActionsContextMenu` policy and not a slot that builds and runs a `QMenu`. The entries are then ordinary checkable `QAction` objects that live as long as the table, their check marks hold the state between openings, and Qt opens the menu itself. This also needs no new member in the class. A free function, `AddColumnMenu()`, can set up everything that concerns only the table, while the action for fitting is made in `buildControls()`, because it calls the member `fitColumns()`.

The same actions go on the heading and on the table. A right click on the headings is where most people look for this, but the heading normally does not take the keyboard focus, so the Menu key would never reach a menu that sits only there. With the actions on the table as well, the Menu key opens them while the table has the focus. The price is that a right click on a row shows the column list too, which I accept, since these lines give the rows no menu of their own.

The hull number gets no entry. It identifies the row, and keeping it means that the table can never lose all its columns. It also gives a safe place for the current cell. If the current cell lies in a column that is being hidden, the arrow keys would have to start from a cell that is not on show, and the view probably refuses such moves. So I first move the current index to the hull column of the same row. I pass `QItemSelectionModel::NoUpdate`, so several rows picked for a comparison stay selected, and because the row does not change, the card has no reason to change either.

I considered fitting the columns again each time one is hidden or shown. That would fill the freed room at once, but it would also throw away any width the user has dragged, and it would do so for each of several columns hidden in a row. A separate entry, "Fit columns to the window", leaves that decision to the user. It calls `fitColumns()` with the width of the table's viewport, so it also helps after the window has been made larger, with no column hidden at all.

Sorting stays as it is. If the user hides the column that the table is sorted by, the order remains, and the mark comes back with the column. Going back to hull order on hiding would rearrange the rows although the user asked only for a column to go. The sort role and the filters work on the model's columns, so they probably need no change, but I would still check a sort followed by hiding that column.

The copy has to follow the columns. `copyRowsOnShow()` is the Ctrl+Shift+C action, described as copying the rows on show as they are filtered and sorted, so its result should match what the user sees. The headings and the cells now go through the same list from `ShownColumns()`, so a heading cannot drift away from its cells. Suppose only the hull number and the mass are on show: today a copied row still has `kColumnCount` cells, and afterwards it has two, both number cells, under two headings. With nothing hidden, the list holds the columns in the order of `Column`, and the copy is the same as now.

One thing rests on Qt: the hidden state has to survive a reload of the game files. As far as I know, `QHeaderView` keeps its sections through a model reset when the number of columns is unchanged, and here that number is fixed by `Column`. A test should confirm this and not leave it to my reading. The choice is not stored anywhere, so a new window starts with every column, as it does today.

A test should pin down these points. Unchecking the mass entry hides that column, and checking it again brings it back at its old width. A copy made while it is hidden has one heading and one cell per row fewer, and no mass among them. Hiding the column that holds the current cell leaves `currentHull()` and `selectedHulls()` unchanged and puts the current index in the hull column. "Show every column" restores several hidden columns at once. Finally, fitting with some figures hidden should leave the name at least as wide as fitting with every column on show at the same window size.

@@ -4,7 +4,8 @@
  * dataDir_. Later file changes start a timer that calls reload(), and both ways pass through
  * showCatalogue(). The filter controls meet in applyFilter(), which hands the proxy one
  * HullFilter. Rows on show differ from rows of the model once sorted or filtered, so the code goes
- * between them by hull number.
+ * between them by hull number. The context menu of the headings hides columns; fitColumns() and
+ * copyRowsOnShow() deal only with those still on show.
  */
 #include "hullfinder/hullfinder_window.h"
 
@@ -29,6 +30,7 @@
 #include "shipcard/show_ship.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -63,10 +65,79 @@
 constexpr int kNarrowestText = 48;
 constexpr int kLongTextShare = 240;
 
-// fitColumns() lets these columns share the room that is left; all others get their full width.
-bool IsLongText(Column column) {
-    return column == Column::Name || column == Column::Special || column == Column::Builders;
-}
+// The parts by which fitColumns() shares the room that is left among the long texts; 0 for all
+// other columns, which get their full width.
+int LongTextParts(Column column) {
+    switch (column) {
+    case Column::Name:
+        return 2;
+    case Column::Special:
+    case Column::Builders:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The columns that are not hidden, in the order of Column.
+std::vector<Column> ShownColumns(const QTableView* table) {
+    std::vector<Column> shown;
+    for (int section = 0; section < kColumnCount; ++section) {
+        if (!table->isColumnHidden(section)) {
+            shown.push_back(static_cast<Column>(section));
+        }
+    }
+    return shown;
+}
+
+// Gives the headings and the table the same context menu: a checked entry for each column that can
+// be hidden, one entry that shows them all, and `fit`. The headings do not take the focus, so the
+// Menu key reaches the menu through the table.
+void AddColumnMenu(QTableView* table, QAction* fit) {
+    QList<QAction*> toggles;
+    for (int section = 0; section < kColumnCount; ++section) {
+        const auto column = static_cast<Column>(section);
+        // The hull number names the row, so it always stays; the table is never without a column.
+        if (column == Column::Hull) {
+            continue;
+        }
+        auto* toggle = new QAction(Heading(column), table);
+        toggle->setObjectName(QStringLiteral("show") + Heading(column));
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        QObject::connect(toggle, &QAction::toggled, table, [table, section](bool shown) {
+            // The arrow keys start from the current cell, so it must not stay in a hidden column.
+            // NoUpdate leaves the selected rows as they are.
+            const QModelIndex current = table->currentIndex();
+            if (!shown && current.column() == section) {
+                table->selectionModel()->setCurrentIndex(
+                    current.siblingAtColumn(static_cast<int>(Column::Hull)),
+                    QItemSelectionModel::NoUpdate);
+            }
+            table->setColumnHidden(section, !shown);
+        });
+        toggles << toggle;
+    }
+
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    auto* showEvery = new QAction(QStringLiteral("&Show every column"), table);
+    showEvery->setObjectName(QStringLiteral("showEveryColumn"));
+    // Through the entries, so that their check marks follow.
+    QObject::connect(showEvery, &QAction::triggered, table, [toggles] {
+        for (QAction* toggle : toggles) {
+            toggle->setChecked(true);
+        }
+    });
+
+    QWidget* const header = table->horizontalHeader();
+    for (QWidget* place : {header, static_cast<QWidget*>(table)}) {
+        place->addActions(toggles);
+        place->addActions({separator, showEvery, fit});
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 // The size the window opens at, when the screen has room: every column of
 // the table and the card beside it, within a 1366 by 768 screen.
 constexpr QSize kOpeningSize(1366, 720);
@@ -303,6 +374,12 @@
             &HullfinderWindow::enableCompare);
     connect(compare_, &QPushButton::clicked, this, &HullfinderWindow::compareSelected);
     addShortcuts();
+    // Hiding a column leaves the other widths alone, as the user may have set them; this entry
+    // shares the room out anew, also after the window has changed its size.
+    auto* fit = new QAction(QStringLiteral("&Fit columns to the window"), this);
+    fit->setObjectName(QStringLiteral("fitColumns"));
+    connect(fit, &QAction::triggered, this, [this] { fitColumns(table_->viewport()->width()); });
+    AddColumnMenu(table_, fit);
     // The count follows the proxy's own signals too, so it stays right when rows change by another
     // way than applyFilter().
     connect(proxy_, &QAbstractItemModel::rowsInserted, this, &HullfinderWindow::showCount);
@@ -587,19 +664,20 @@
 }
 
 // Walks the proxy's rows, so the copy holds the rows the filters keep, in the order on show,
-// whether selected or not. It uses the full headings, not the short ones of the screen.
+// whether selected or not. Hidden columns are left out. It uses the full headings, not the short
+// ones of the screen.
 void HullfinderWindow::copyRowsOnShow() const {
+    const std::vector<Column> columns = ShownColumns(table_);
     // Figures as number cells, names and notes as text cells.
     shipcard::CellTable rows;
-    for (int column = 0; column < kColumnCount; ++column) {
-        rows.headings << Heading(static_cast<Column>(column));
+    for (const Column column : columns) {
+        rows.headings << Heading(column);
     }
     for (int row = 0; row < proxy_->rowCount(); ++row) {
         const int hull = proxy_->index(row, 0).data(HullListModel::kHullRole).toInt();
         const shipcard::CardContent& card = model_->cardAt(model_->rowOfHull(hull));
         shipcard::CellRow cells;
-        for (int section = 0; section < kColumnCount; ++section) {
-            const auto column = static_cast<Column>(section);
+        for (const Column column : columns) {
             // The number comes from SortValue(), so the cell does not depend on how CellText()
             // writes a figure.
             cells.push_back(IsNumberColumn(column)
@@ -617,7 +695,7 @@
     // builders) share what the figures leave of `available` (the table's
     // width, 0 while it is not known), 2 : 1 : 1, each at most its own width
     // and at least kNarrowestText; their whole text is in the cells' tool
-    // tips.
+    // tips. A hidden column takes no part and keeps the width it had.
     QHeaderView* header = table_->horizontalHeader();
     const QFontMetrics cells(table_->font());
     const QFontMetrics headings(header->font());
@@ -629,8 +707,9 @@
     // the long texts can share, so the widths are set in a second loop.
     std::array<int, kColumnCount> widths{};
     int figures = 0;
-    for (int section = 0; section < kColumnCount; ++section) {
-        const auto column = static_cast<Column>(section);
+    int allParts = 0;
+    const std::vector<Column> shown = ShownColumns(table_);
+    for (const Column column : shown) {
         // The longest text stands for the widest: shaping every cell's text
         // would cost the start some milliseconds.
         QString longest;
@@ -651,20 +730,25 @@
             // The first order's sort mark stands beside the heading.
             width += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
         }
-        widths[static_cast<std::size_t>(section)] = width + padding;
-        if (!IsLongText(column)) {
+        widths[static_cast<std::size_t>(column)] = width + padding;
+        const int parts = LongTextParts(column);
+        allParts += parts;
+        if (parts == 0) {
             figures += width + padding;
         }
     }
     // With 1000 available and 700 taken by the figures, 300 is shared: 150 for the name and 75
-    // each for the other two. When the figures need more than there is, the share is negative, and
-    // the clamp below lifts it to kNarrowestText.
+    // each for the other two, or 150 each for those two while the name is hidden. When the figures
+    // need more than there is, the share is negative, and the clamp below lifts it to
+    // kNarrowestText.
     const int shared = available > 0 ? available - figures : kLongTextShare;
-    for (int section = 0; section < kColumnCount; ++section) {
-        const auto column = static_cast<Column>(section);
+    for (const Column column : shown) {
+        const auto section = static_cast<int>(column);
         int width = widths[static_cast<std::size_t>(section)];
-        if (IsLongText(column)) {
-            const int share = column == Column::Name ? shared / 2 : shared / 4;
+        const int parts = LongTextParts(column);
+        if (parts > 0) {
+            // This column's own parts are in allParts, so the divisor is not 0.
+            const int share = shared * parts / allParts;
             // The upper limit is raised to kNarrowestText as well, because std::clamp needs a
             // lower limit no greater than the upper: a measured width of 30 gives 48 for both.
             width = std::clamp(share, kNarrowestText, std::max(width, kNarrowestText));
